The burner tab can be filled in from the keyboard, but not finished there. Burning an entry takes a click or a walk to the button. Commenting on a row, taking it back or deleting it needs the mouse.

Enter in the hours, minutes or kcal box should burn whenever the button is enabled, then return to the activity field. In the table, for a row with an activity, Enter should take it back and go to the minutes, F2 should open its comment, and Delete should ask before deleting. Tab should leave the table. Holding a key must not repeat these actions. Mouse behaviour stays the same.

The tab has two halves, an entry line and a table of what was burned, and both end in a mouse action. `burn` is connected to the `clicked` signal of `m_burn` and to nothing else at that place. The table reacts to `doubleClicked`, to mouse presses that the viewport filter passes to `tableClicked`, and to clicks on the delete icon. A person who types the duration has to leave the number boxes to record it, and a person who moves through the table with the arrow keys cannot do anything with the row they reach.

The cause is simply that no key reaches those actions. `eventFilter` tests only for `QEvent::MouseButtonPress` on the viewport before it falls through to the base class. Key presses go to the table widget itself, which holds the keyboard focus, so a filter on the viewport alone would not receive them anyway. The table therefore needs this filter on itself as well.

For the entry line I connect `returnPressed` of the two combo boxes' line edits and of `m_kcal` to one lambda. I prefer this signal to catching the key in the filter, because `QLineEdit` emits it only once its validator accepts the text. If these boxes carry a validator for their range, which is probable, Enter respects that range, and the combo boxes keep their own handling of Enter. The key also stays subject to the button's rule: when `m_burn` is disabled, the lambda returns without doing anything.

With kcal at "0" the button is disabled, so Enter in the minutes box does nothing, exactly as a click on the disabled button does nothing. With kcal at "84" and an activity filled in, Enter in the minutes box at present leaves the table as it is. Under the new lines it calls `burn`, the row is appended, and the focus goes to `m_activity` for the next name.

The focus needs some care, because `burn` can refuse an entry and may point the person at the field that needs attention. Moving the focus to the activity field unconditionally would override that. The lambda therefore compares `usedRows()` before and after the call, and moves the focus only when the table really gained a row. `usedRows()` counts rows whose key cell is not empty, so the single empty row of a day without data does not distort the comparison.

For the table I choose Enter, F2 and Delete. Enter does what a double click does, F2 is the usual key for editing, and Delete needs no explanation. A context menu with the same three commands would also work, but it would need new interface texts in every language. The keys reuse the actions that exist and add no text at all.

Opening the comment editor now has two callers, a click and F2. At present the whole call, with the lambda that stores the result, sits inside `tableClicked` and depends on the pointer position. I move it into a file-local function, `EditComment`, which takes the session, the owner, the grid row and a global position. A private method would be the other choice, but that means changing the class declaration for something that needs only the session and an owner widget.

`EditComment` returns false when the row has no activity, and this preserves the present click behaviour. Today a click on the comment cell of an empty row fails the condition and reaches `recompute()`. With the new lines the same click gets false from `EditComment` and still reaches `recompute()`, while a click on a filled row opens the popup and returns early as before. The check that the row still holds the same activity when OK is pressed moves along unchanged, as does the save.

F2 has no pointer position to offer, so I scroll the comment cell into view and use the centre of its visual rectangle, mapped to global coordinates. That is a point a click on the cell could equally have produced, so the popup opens in a familiar place, even if the current cell is in another column.

The keys act on the current index, and two cases have to be excluded. An invalid index has row -1, which becomes grid row 0, and that is the header with its non-empty caption, so validity must be checked before the cell is read. A row without an activity is the placeholder of an empty day, and Delete there would ask about a nameless row. In both cases the key goes on to the base class filter. The same happens when Shift, Ctrl or Alt is held, while the keypad modifier is masked out so that the keypad's Enter and Delete work too.

Auto-repeat is the least obvious case. Enter in the table takes the row back and puts the focus in the minutes box, where Enter now means burn. Someone who holds the key slightly too long would burn the row again before changing anything. So the filter also watches the three number fields and swallows repeated Enter presses there, and in the table it swallows repeats of all three keys. For the combo boxes the filter belongs on the box itself, because an editable `QComboBox` receives the key and passes it to its line edit by a direct call that bypasses the line edit's filters.

After Enter the minutes text is selected, so typing replaces it. I also hide the activity list at that point, since putting the name back into the field probably runs the lookup and opens it over the table. After Delete the current index is set to the row that took the deleted row's place, or to the last row. For three rows with the second deleted, `qMin(2, 2) - 1` gives view row 1, the former third row. If the person cancels, the same expression gives the row they were on.

By default `QTableView` uses Tab to walk its cells, which would hold a keyboard user inside the table for a long time. I switch that off with `setTabKeyNavigation(false)`, and the arrow keys still move between cells. Because the filter is now installed on fields created before the table, the new branch must not touch `m_table` until it knows that the event is a key press. Widget construction delivers other kinds of events, but no key presses.

Tests should send Enter to the minutes box with kcal at "0" and expect no row, then with a filled entry and expect one row and the focus in the activity field. An entry that is refused should leave the row count alone. In the table, they should cover each of the three keys on a filled row, Delete answered with Cancel, the keys on the empty row of a new day, and an auto-repeated Enter that must not burn. The existing click cases for the comment cell should pass unchanged, because that path keeps its order of checks.

@@ -4,7 +4,8 @@
  * the kcal field through BurnerSummary. Burn appends a row to the open day's BurnerGrid, asks
  * BurnerDay to sum again and saves the day. BurnerDay's changed signal redraws the summary, a day
  * load resets the entry boxes, and clicks on the table open the comment popup, move a row back
- * into the entry or delete it.
+ * into the entry or delete it. With the table focused, F2, Enter and Delete do the same for the
+ * current row, and Enter in the hours, minutes or kcal box burns the entry.
  */
 #include "activity/BurnerTab.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,28 @@
 const QString kDefaultHours = QStringLiteral("0");
 const QString kDefaultMinutes = QStringLiteral("10");
 const QString kNoKcal = QStringLiteral("0");
+
+// Opens the comment editor for a grid row at globalPosition. False, with nothing opened, when the
+// row has no activity.
+bool EditComment(Session& session, QWidget* owner, int row, const QPoint& globalPosition)
+{
+    const TextGrid& burner = session.day().BurnerGrid;
+    const QString name = burner.cell(row, BurnerColumn::Activity);
+    if (name.isEmpty())
+        return false;
+    EditPopup::open<CommentPopup>(globalPosition, owner, burner.cell(row, BurnerColumn::Comment),
+        [&session, row, name](const QString& text) {
+            TextGrid& grid = session.day().BurnerGrid;
+            // The day may have changed under the open popup.
+            if (grid.cell(row, BurnerColumn::Activity) != name)
+                return;
+            // The comment is saved to the day file at once; it does not change the sums, so
+            // nothing is recomputed.
+            grid.setCell(row, BurnerColumn::Comment, text);
+            session.day().save();
+        });
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +148,24 @@
     connect(m_kcal, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_burn->setEnabled(text != kNoKcal); });
     connect(m_burn, &QPushButton::clicked, this, &BurnerTab::burn);
+    // Enter in a number box burns like the button, and only while the button is enabled.
+    const auto burnOnEnter = [this] {
+        if (!m_burn->isEnabled())
+            return;
+        const TextGrid& burner = m_session.day().BurnerGrid;
+        const int rowsBefore = burner.usedRows();
+        burn();
+        // A refused entry keeps the focus where burn left it; after a new row the next name follows.
+        if (burner.usedRows() > rowsBefore)
+            m_activity->setFocus();
+    };
+    for (QLineEdit* field : { m_hours->lineEdit(), m_minutes->lineEdit(), m_kcal })
+        connect(field, &QLineEdit::returnPressed, this, burnOnEnter);
+    // The filter swallows the repeats of a held Enter. A combo box hands its keys to its line edit
+    // by a direct call, so the box itself is filtered.
+    m_hours->installEventFilter(this);
+    m_minutes->installEventFilter(this);
+    m_kcal->installEventFilter(this);
     // Any change of hours or minutes recalculates kcal with the last matched rate, which is still
     // 0 until some name has matched exactly.
     connect(m_hours, &QComboBox::currentTextChanged, this, &BurnerTab::recomputeKcal);
@@ -165,6 +207,10 @@
     connect(icons, &DeleteIconColumn::deleteClicked, this, &BurnerTab::askToDelete);
     // The viewport filter sees each mouse press before the view handles it; see eventFilter.
     m_table->viewport()->installEventFilter(this);
+    // Key presses go to the table itself, not to its viewport.
+    m_table->installEventFilter(this);
+    // Tab leaves the table instead of walking its cells; the arrow keys move between them.
+    m_table->setTabKeyNavigation(false);
     // Grid rows are one above view rows, matching the loops over the grid that start at row 1.
     connect(m_table, &QTableView::doubleClicked, this,
         [this](const QModelIndex& index) { takeBack(index.row() + 1); });
@@ -302,25 +348,11 @@
 void BurnerTab::tableClicked(const QPoint& position, const QPoint& globalPosition)
 {
     const QModelIndex index = m_table->indexAt(position);
-    const int row = index.row() + 1;
-    TextGrid& burner = m_session.day().BurnerGrid;
     // A left click on the comment cell of a row that has an activity opens the comment editor; any
     // other click sums the day again.
     if (index.isValid() && index.column() == BurnerColumn::Comment
-        && !burner.cell(row, BurnerColumn::Activity).isEmpty()) {
-        EditPopup::open<CommentPopup>(globalPosition, this, burner.cell(row, BurnerColumn::Comment),
-            [this, row, name = burner.cell(row, BurnerColumn::Activity)](const QString& text) {
-                TextGrid& grid = m_session.day().BurnerGrid;
-                // The day may have changed under the open popup.
-                if (grid.cell(row, BurnerColumn::Activity) != name)
-                    return;
-                // The comment is saved to the day file at once; it does not change the sums, so
-                // nothing is recomputed.
-                grid.setCell(row, BurnerColumn::Comment, text);
-                m_session.day().save();
-            });
-        return;
-    }
+        && EditComment(m_session, this, index.row() + 1, globalPosition))
+        return;
     m_session.burnerDay().recompute();
 }
 
@@ -371,6 +403,45 @@
 
 bool BurnerTab::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Enter in the table moves the focus to the minutes box, where a key still held down would
+        // burn the row again at once; so the number boxes take no repeated Enter.
+        if (watched != m_table)
+            return (enter && key->isAutoRepeat()) || QWidget::eventFilter(watched, event);
+
+        const bool rowKey = enter || key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete;
+        // The keypad's own Enter and Delete count as the plain keys.
+        const bool modified = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        const TextGrid& burner = m_session.day().BurnerGrid;
+        const QModelIndex current = m_table->currentIndex();
+        const int row = current.row() + 1;
+        // Without a current cell, row would be 0, the header.
+        if (!rowKey || modified || !current.isValid() || burner.cell(row, BurnerColumn::Activity).isEmpty())
+            return QWidget::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+
+        if (enter) {
+            takeBack(row);
+            // The list that the name may have opened would cover the table.
+            m_activity->hidePanel();
+            m_minutes->setFocus();
+            m_minutes->lineEdit()->selectAll();
+        } else if (key->key() == Qt::Key_Delete) {
+            askToDelete(row);
+            // The row that moved up becomes current, or the last one; after Cancel it is the same row.
+            m_table->setCurrentIndex(burner.index(qMin(row, burner.lastRow()) - 1, current.column()));
+        } else {
+            // The popup opens where a click in the middle of the comment cell would open it.
+            const QModelIndex comment = current.siblingAtColumn(BurnerColumn::Comment);
+            m_table->scrollTo(comment);
+            const QPoint middle = m_table->visualRect(comment).center();
+            EditComment(m_session, this, row, m_table->viewport()->mapToGlobal(middle));
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == m_table->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_table->indexAt(mouse->position().toPoint());
